ReadMessage accepts messages whose lists are malformed. If the value under the set-request or get-response key is, say, a string or a number, it is read as an empty list, so a broken answer looks like a successful get that found nothing. A list entry that is not an object becomes a property or set request whose texts are all empty. Such messages should fail with kProtocol, and the error text should name the key and, for a bad entry, its position. A missing key, an empty array and a null under the key must keep their present results.

ContentOf takes the parsed message object and looks up two keys. For each key it finds, it loops over elements() without looking at the kind of the value. JsonValue lets every payload be read whatever the kind is, so elements() on a string, a number or an object is simply an empty vector. The loop then does nothing and no error arises. Inside the loop the same leniency applies one level down, because ReadSetRecord and ReadResponseRecord return empty texts for an entry that is not an object.

The response side does the most harm. ContentOf engages incoming.properties as soon as the key exists, and its comment says that an engaged empty vector means an answer with no entries. For the message {"PropertyGetResponses": "busy"}, Find returns the string value, its size() is 0, and the caller receives an engaged empty vector. Session and Client both pass get frames to an Ask call, so a user reading all properties would probably conclude that there are none, although the service sent something unreadable.

The set side has the entry variant of the same problem. For {"PropertySetRequests": [7]} the loop runs once, the record holds empty texts, and incoming.sets receives one SetRequest with an empty component, group GUID, property GUID and value. Nobody asked for that set. In a response list, such an entry becomes a Property with an empty status, so found() is false and nothing explains why.

I want one place that fetches a list and checks its shape, because both keys need identical rules. A helper, EntriesUnder, returns a pointer to the entries, or a null pointer when the key is missing, so ContentOf keeps its present structure of testing a pointer and then looping. With the first example it throws with the text "PropertyGetResponses is no array", and with the second it throws with "entry 0 of PropertySetRequests is no object". Positions count from zero, which matches how the vector is indexed.

I choose an exception over making ContentOf return a Result. ReadMessage already runs ContentOf inside its try, and its comment says that errors from reading records become kProtocol there. Throwing std::runtime_error uses that route, leaves the signature of ContentOf alone and needs only the stdexcept header. The other option, skipping bad entries silently, would hide the fault again. For a wrong-kind response list it would also leave the caller waiting for an answer that has in fact arrived.

A null under either key needs a decision. A default JsonValue is null, so a sender that creates the member and never fills it would write null when it has no entries. Today that reads as an empty list, and nothing is lost by reading it that way, so I keep it: null under the response key still gives an engaged empty vector. A null inside the array is different, because it stands where a record should be, so it is refused like any other entry that is not an object. An object with missing keys is still an object and still gives empty texts for those keys, since the record readers define that behaviour.

One bad entry now refuses the whole message, including good entries beside it. I accept that, because a partial answer that looks complete is the very confusion I want to remove. The set list is checked before the response list, so a message with faults in both reports the set list. The host's property loader also reads its text through ReadMessage, so it gets the same stricter result. How each caller reacts to kProtocol still has to be checked, but it is a kind that ReadMessage can already return.

A test should pin down the two examples above, with the kind kProtocol and the key name in the error text. It should also use a list whose first entry is an object and whose second is a number, and expect "entry 1" in the text. Beside these, it should hold the unchanged cases: a missing response key leaves properties disengaged, while an empty array and a null each give an engaged empty vector. The comments above ContentOf and ReadMessage have to describe the stricter rule too.

@@ -2,6 +2,7 @@
 #include "client/message.h"
 
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "json/json_parser.h"
@@ -109,17 +110,34 @@
   return property;
 }
 
+// The entries of the list under `key`, or a null pointer when the message has no such key.
+// elements() is empty for a value of any other kind, and the record readers give empty texts for an
+// entry that is no object; both would pass for content that nobody sent, so both throw here. A JSON
+// null stays an empty list: a sender that never filled the list writes it.
+const std::vector<JsonValue>* EntriesUnder(const JsonValue& message, std::string_view key) {
+  const JsonValue* list = message.Find(key);
+  if (list == nullptr) return nullptr;
+  if (list->kind() != JsonKind::kArray && list->kind() != JsonKind::kNull)
+    throw std::runtime_error(std::string(key) + " is no array");
+  const std::vector<JsonValue>& entries = list->elements();
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].kind() != JsonKind::kObject)
+      throw std::runtime_error("entry " + std::to_string(i) + " of " + std::string(key) +
+                               " is no object");
+  return &entries;
+}
+
 // A missing set key leaves sets empty. A missing response key leaves properties disengaged, while
-// an empty response array gives an engaged empty vector; that tells an answer with no entries from
-// a message that is no answer.
+// an empty response list gives an engaged empty vector; that tells an answer with no entries from
+// a message that is no answer. Throws std::runtime_error when either list is malformed.
 Incoming ContentOf(const JsonValue& message) {
   Incoming incoming;
-  if (const JsonValue* sets = message.Find(keys::kSetRequests))
-    for (const JsonValue& entry : sets->elements())
+  if (const std::vector<JsonValue>* sets = EntriesUnder(message, keys::kSetRequests))
+    for (const JsonValue& entry : *sets)
       incoming.sets.push_back(SetRequestOf(ReadSetRecord(entry)));
-  if (const JsonValue* responses = message.Find(keys::kGetResponses)) {
+  if (const std::vector<JsonValue>* responses = EntriesUnder(message, keys::kGetResponses)) {
     incoming.properties.emplace().reserve(responses->size());
-    for (const JsonValue& entry : responses->elements())
+    for (const JsonValue& entry : *responses)
       incoming.properties->push_back(PropertyOf(ReadResponseRecord(entry)));
   }
   return incoming;
@@ -181,9 +199,9 @@
   return !properties.empty() && properties.front().status == kNotFound;
 }
 
-// ContentOf runs inside the try, so errors from reading single records become kProtocol as well as
-// parse errors. A valid JSON value that is not an object, such as an array, gives kProtocol
-// without any exception.
+// ContentOf runs inside the try, so a malformed list and errors from reading single records become
+// kProtocol as well as parse errors. A valid JSON value that is not an object, such as an array,
+// gives kProtocol without any exception.
 Result<Incoming> ReadMessage(std::string& text) {
   try {
     const JsonValue message = ParseJsonInPlace(text);
